The page property road tests should also prove what the sheet leaves alone. Today they read back the page that was edited, and at most the name of one other page. A sheet that also wrote into a neighbouring page, or that saved on Cancel or before a refused value was corrected, could pass. Check that editing one page from the Edit menu or the project tree leaves the other pages' records as they were. Also check that Cancel writes nothing from either entry, and that nothing reaches the file while the sheet is refusing a width or has its format question cancelled.

The sheet has two obligations towards the drawing file: it has to write the record the user accepted, and it has to leave everything else in the file as it was. The present checks cover the first well and the second hardly at all. That matters because a page property command that spills into a neighbouring page damages a drawing without the user noticing.

The Edit menu case ends by comparing the sheet name, the format name and the page name in the view. Those checks concern the edited page, and nothing after them reads another page. The project tree case goes one step further and expects page 1 to be named "First" after page 2 has been edited. That is one field of one page, so page 3 and the other fields of page 1 go unchecked.

Suppose the tree command wrote the edited record into page 3 as well as page 2. Page 2 would read "Renamed in the tree", page 1 would still read "First", and the present case would pass. If page 3 is compared with what it held before, its text begins with name 'Renamed in the tree' where its old name stood, and the case fails on exactly that page.

The refusals have a similar gap. In the numeric case each refused width records the message and whether the sheet is still open. In the format case keptOpen records that the sheet stays on the Paper page after the question is cancelled. Neither looks at the file at that moment, and both go on to an OK that is accepted. A premature write would therefore be overwritten by the final one and leave no trace.

Cancel needs a case of its own. It has to type into the sheet first, because cancelling an untouched sheet proves little: writing back an unchanged record would give the same file. It should also go through both entries, since the Edit menu works on the page the view shows, while the tree command works on a page that no view shows. The two probably reach the file by different code.

To compare pages I want one value per page. CPageInfo may not offer a comparison, and I would have to check that before relying on one. I therefore build a text in FilePageText from the page name, drafter, sheet name, format name, paper kind, paper width, changing number and the first five comments. CString already compares and prints in these tests, so a failure shows both readings in full.

Comparing the raw bytes of the file would be stricter, but it would be wrong for the accepted edits, because page 1 really does change there. It would also tie the tests to the storage layout, for example to offsets that may move when a record is rewritten. The text names the fields that matter to a user and ignores how the file arranges them. Its limit is that it notices only the fields it lists.

The reference reading belongs in the fixture. Start takes it into atStart once the program is up and the wait for the format list is over, just before it returns. Taking it at that point, and not right after the drawing is written, means that anything the program does to the file while opening it is not blamed on the sheet. It also spares each test a local copy that someone could forget or take too late.

FilePages returns the texts of pages 1 to 3, and ExpectOtherPagesAsAtStart compares every page except the edited one, naming the page in its failure message. The Edit menu case passes 1 and the tree case passes 2. I keep the existing check for "First" in the tree case, although the new comparison includes it, because it states the expected name outright.

The Cancel case needs a page selected in the tree, which the tree case now does inline: it adds the drawing to the bar if it is missing, finds the page item, clears the selection and selects the item. I move those steps into SelectInTree rather than repeat them. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing item would let the test send the command with the wrong selection.

In the Cancel case the same script runs twice. It notes the name the Information page shows, types "Thrown away" and checks that the field took it, types a comment, moves to the environment page, types "S-9" and presses Cancel. Changing pages in between is deliberate, because a property page often hands its fields over when it loses activation. A write made at that point would be caught too.

After the first round all three pages must equal atStart, and the view's page must still be called "First". After the second round the file must equal atStart again. The noted names must be "First" and "Second", which proves that the script really ran twice and on the intended pages; otherwise a command that opened nothing would leave the file unchanged and look like success. DialogsLeftOpen must be empty as well, since the scripted user cancels any dialog that a script leaves open, and that would hide a Cancel button that does nothing.

For the two refusals I read the file inside the dialog script, directly after the refused OK. Waiting until the menu command returns would be too late, because the accepted OK has written by then. FilePageRecord opens the file for reading with shareDenyNone, and these tests already read it that way while the program runs, so reading it under an open sheet should be no different. In the numeric case the comparison sits in the loop, so it runs for each refused width before 4200 is typed.

The format case starts on a drawing that carries its formats, so its stored format name may differ from that of a plain drawing. Comparing with atStart avoids having to know that value. The final checks for the accepted results stay as they are, so every case still shows that the sheet writes when it should.

@@ -86,11 +86,28 @@
     return info;
 }
 
+// The fields of a page's record that the tests type into or compare, as the
+// file holds them: one text, so that two readings of a page compare whole.
+CString FilePageText(const CString& path, int page)
+{
+    const CPageInfo info = FilePageRecord(path, page);
+    CString text;
+    text.Format(L"name '%s', drafter '%s', sheet '%s', format '%s', paper %d, width %d, changing %d",
+                info.m_strPageName.GetString(), info.m_strDrafter.GetString(), info.m_strSheetName.GetString(),
+                info.m_strFormatName.GetString(), static_cast<int>(info.paperKind),
+                static_cast<int>(info.m_nPaperWidth), static_cast<int>(info.m_nChangingNo));
+    for (int i = 0; i < 5; ++i)
+        text += CString(L", comment '") + info.m_strComment[i] + L"'";
+    return text;
+}
+
 class AppRoadPageProperty : public KvRoadProgramTest {
 protected:
     CScriptedUser user;
     KvScratchFolder dir;
     CString path;
+    // The pages as the file held them once the program had opened it.
+    std::vector<CString> atStart;
 
     // A drawing of three A3 portrait pages on the framed format, opened.
     bool Start(bool expanded = false, WORD firstKind = 0)
@@ -113,7 +130,36 @@
         // The format list is collected behind the frame's start.
         for (int i = 0; i < 40 && !FormatListReady(); ++i)
             CScriptedUser::Pump();
+        atStart = FilePages();
         return ActiveView() != nullptr;
+    }
+    // The three pages of the drawing as the file holds them now.
+    std::vector<CString> FilePages() const
+    {
+        return {FilePageText(path, 1), FilePageText(path, 2), FilePageText(path, 3)};
+    }
+    // Every page but the edited one reads as it did at the start.
+    void ExpectOtherPagesAsAtStart(int edited) const
+    {
+        const std::vector<CString> now = FilePages();
+        ASSERT_EQ(now.size(), atStart.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) + 1 != edited) {
+                EXPECT_EQ(now[i], atStart[i]) << "page " << i + 1;
+            }
+        }
+    }
+    // Selects the page's item, and no other, in the project tree.
+    void SelectInTree(int page)
+    {
+        CProjectBar& bar = Frame()->Bars()->m_wndProjectBar;
+        if (bar.FindDrawingItem(bar.GetRootTreeItem(), path) == nullptr) {
+            ASSERT_TRUE(bar.AddToProjectBar(path, TRUE));
+        }
+        HTREEITEM item = bar.FindPageItem(bar.GetRootTreeItem(), path, page);
+        ASSERT_NE(item, nullptr);
+        bar.m_wndTree.ClearSelection();
+        bar.m_wndTree.SelectItem(item);
     }
     static bool FormatListReady()
     {
@@ -168,19 +214,13 @@
     EXPECT_EQ(written.m_strSheetName, L"S-7");
     EXPECT_EQ(written.m_strFormatName, L"A3FRAME");
     EXPECT_EQ(ActiveView()->m_pPage->m_PageInfo.m_strPageName, L"Road page");
+    ExpectOtherPagesAsAtStart(1);
 }
 
 TEST_P(AppRoadPageProperty, TheTreesPagePropertyEditsAPageNoViewShows)
 {
     ASSERT_TRUE(Start());
-    CProjectBar& bar = Frame()->Bars()->m_wndProjectBar;
-    if (bar.FindDrawingItem(bar.GetRootTreeItem(), path) == nullptr) {
-        ASSERT_TRUE(bar.AddToProjectBar(path, TRUE));
-    }
-    HTREEITEM item = bar.FindPageItem(bar.GetRootTreeItem(), path, 2);
-    ASSERT_NE(item, nullptr);
-    bar.m_wndTree.ClearSelection();
-    bar.m_wndTree.SelectItem(item);
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(2));
     user.OnDialog(kPageSheet, [&](CDialogDriver& d) {
         ASSERT_TRUE(d.SelectPage(kInfoPage));
         EXPECT_EQ(d.Text(1320), L"Second");
@@ -194,6 +234,39 @@
     EXPECT_EQ(written.m_strPageName, L"Renamed in the tree");
     EXPECT_EQ(written.m_strComment[4], L"fifth comment");
     EXPECT_EQ(FilePageRecord(path, 1).m_strPageName, L"First");
+    ExpectOtherPagesAsAtStart(2);
+}
+
+// Cancel throws away what was typed on the sheet's pages, whichever way the
+// sheet was opened: the file and the page in the view stay as they were.
+TEST_P(AppRoadPageProperty, CancelWritesNothingWhicheverWayTheSheetWasOpened)
+{
+    ASSERT_TRUE(Start());
+    std::vector<CString> names;
+    const auto typeAndCancel = [&](CDialogDriver& d) {
+        ASSERT_TRUE(d.SelectPage(kInfoPage));
+        names.push_back(d.Text(1320));
+        d.SetText(1320, L"Thrown away");
+        EXPECT_EQ(d.Text(1320), L"Thrown away");
+        d.SetText(1327, L"thrown comment");
+        // Leaving the page must not write what was typed on it either.
+        ASSERT_TRUE(d.SelectPage(kEnvironmentPage));
+        d.SetText(1352, L"S-9");
+        d.Click(IDCANCEL);
+    };
+    user.OnDialog(kPageSheet, typeAndCancel);
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kViewPageProperty));
+    CScriptedUser::Pump();
+    EXPECT_EQ(FilePages(), atStart);
+    EXPECT_EQ(ActiveView()->m_pPage->m_PageInfo.m_strPageName, L"First");
+
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(2));
+    user.OnDialog(kPageSheet, typeAndCancel);
+    Frame()->SendMessage(WM_COMMAND, kTreePageProperty, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(FilePages(), atStart);
+    EXPECT_EQ(names, (std::vector<CString>{L"First", L"Second"})) << "the sheet opened once each way";
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
 }
 
 // A drawing that carries its formats: the embedded row stands selected, and
@@ -221,6 +294,7 @@
         user.QueueMessageBoxAnswer(IDCANCEL);
         d.Click(IDOK);
         keptOpen = d.IsOpen() && d.ActivePage() == kPaperPage;
+        EXPECT_EQ(FilePages(), atStart) << "a cancelled question writes nothing";
         user.QueueMessageBoxAnswer(IDNO);
         d.Click(IDOK);
     });
@@ -316,6 +390,7 @@
             d.Click(IDOK);
             shown.push_back(user.LastMessageBoxText());
             open.push_back(d.IsOpen());
+            EXPECT_EQ(FilePages(), atStart) << "a refused width writes nothing";
         }
         width->SetWindowText(L"4200");
         sheet->m_Paper.GetDlgItem(1375)->SetWindowText(L"2970");
